The end-to-end tests do not cover a second start whose picture name also exists in the first instance's folder. If the program resolved the name in the wrong folder, the user would see a different picture without any message. Add a case with such a name, containing a blank, that expects the second start's own picture to open and the other folder's picture to stay off the screen.

The opening comment sums up the file name cases as names that cannot be opened or are long. The check just above the wallpaper test is of the second kind: it waits for `longOne` and reports that the picture of the long path did not open. A name that is valid, short and present in two folders belongs to neither group. It is also the case that fails most quietly, because the program finds a file either way and has no reason to show a box.

A second start has its own working folder, and `StartAgain` takes that folder as its last argument. I save `two words.png` twice: a mirrored picture in `elsewhere`, and the inverted picture in `WorkFolder()`, where the first instance runs. If the first instance resolved the relative name against its own folder, the inverted picture would open, while correct resolution shows the mirrored one. The present lines have no check that tells these two results apart for `two words.png`; the new test fails on the first and passes on the second.

The blank in the name covers a second way to reach the wrong file. If the name were split at the blank on its way to the first instance, the last part would be `words.png`. I therefore put an inverted `words.png` in both folders, so that a split name has something wrong to open whichever folder is used. Without those files, a split name would only fail to show the expected picture, and the failure would say less about the cause. The expected picture is mirrored rather than `m_picture` itself, because `Start` already saves `m_picture` as `picture.png` in the working folder, and the result should not be confused with that file.

I could add this to the end of the long path test, but `longOne` is already on the screen there. A second picture opened over it would make both the positive and the negative check depend on how the program places its windows. A separate test starts with no picture open and makes one second start, so whatever appears comes from that start. It costs one more program start, which I accept for a clear result.

The order of the checks matters. An absence check made right after the second start ends could pass simply because nothing has been drawn yet. I first wait for the mirrored picture, then for `WaitForProgramAnswer`, and only then grab the screen and look for the inverted one. This check sees only what is on the screen, so a wrong picture completely hidden behind the right one would escape it; the wait for the right picture remains the main check. The test should also pin exit code 0, since the second start has handed over its picture successfully. The opening comment needs the new kind of name as well, so that its summary stays complete.

@@ -1,9 +1,9 @@
 // Nothing the user keeps is dropped, and nothing fails in silence: a second start through a
 // command channel that silent neighbours fill, or to a first instance that is stopped; skin
 // pictures and the news centre's pictures cut short, emptied or replaced by garbage; file names
-// that cannot be opened, or are long; a wallpaper the desktop does not take; what a killed save of
-// a file with several names left, and the open of such a file; settings files that cannot be
-// replaced.
+// that cannot be opened, are long, or stand in two folders; a wallpaper the desktop does not take;
+// what a killed save of a file with several names left, and the open of such a file; settings files
+// that cannot be replaced.
 #include "tests/e2e/BatchSteps.h"
 #include "tests/e2e/EndToEndSteps.h"
 #include "tests/e2e/MenuTable.h"
@@ -226,6 +226,33 @@
     EXPECT_TRUE(WaitForPicture(longOne, 20s)) << "the picture of the long path did not open\n" << m_program->Log();
 }
 
+// A name with a blank in it that both the first instance's folder and the second start's hold: the
+// picture of the second start's folder opens, not the first instance's of the same name, nor a
+// file named as the part after the blank.
+TEST_F(ReliabilityEndToEnd, ANameInBothFoldersOpensThePictureOfTheSecondStartsFolder)
+{
+    const QImage own = m_picture.mirrored(true, false);
+    const QImage wrong = Inverted(m_picture);
+    const std::string name = "two words.png";
+    std::string elsewhere;
+    Start({}, [&](ProgramHarness& p) {
+        elsewhere = p.ScratchPath() + "/elsewhere";
+        fs::create_directories(elsewhere);
+        ASSERT_TRUE(own.save(QString::fromStdString(elsewhere + "/" + name)));
+        ASSERT_TRUE(wrong.save(QString::fromStdString(p.WorkFolder() + "/" + name)));
+        // What a name split at its blank would open, in either folder.
+        ASSERT_TRUE(wrong.save(QString::fromStdString(elsewhere + "/words.png")));
+        ASSERT_TRUE(wrong.save(QString::fromStdString(p.WorkFolder() + "/words.png")));
+    });
+
+    const ProgramHarness::OtherStart again = m_program->StartAgain({name}, 90s, elsewhere);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(WaitForPicture(own, 20s)) << "the second start's own picture did not open\n" << m_program->Log();
+    const AnswerWait answered = m_program->WaitForProgramAnswer("the second start's picture opened");
+    ASSERT_TRUE(answered) << answered.report;
+    EXPECT_FALSE(FindOnScreen(m_program->X().Grab(), wrong).has_value()) << "a file the name does not mean opened";
+}
+
 // "Als Windows behang" on a desktop that takes no wallpaper from programs: the picture is written,
 // and a box says where and why the desktop does not show it.
 TEST_F(ReliabilityEndToEnd, AWallpaperTheDesktopDoesNotTakeIsTold)
